The movement tests for Positioned say too little about walks. The listener records that a walk started but not where to, so a wrong target goes unnoticed. A test that stops early at a failed assertion can leave its listener registered on an object that outlives it. Walks are only checked in the +x direction, and cancelling, frame length, pathing layers and objects that a step filter counts have no walking test. Please make the log name the target, make listener registration safe on early exit, and cover these walks. No existing check may be lost.

The Listener in the fixture turns each notification into a string, so a test can compare a whole sequence at once. Its OnMoveStarted ignores the Utility::Point it receives and pushes the bare word "started". The comment above it admits this, saying that the walk's target is dropped. The position event does carry its coordinates, so the log is precise about placements and vague about walks.

The stepper test shows the effect. It expects "set 10,10", "started", "finished" for a walk from (10, 10) to (20, 10). If OnMoveStarted were called with the starting cell instead of the target, the log would be identical and the test would still pass. Once the target is in the text, the expected entry is "started 20,10", and the wrong call would produce "started 10,10" and fail.

The second weakness is lifetime. A listener is a local variable, while the object it is registered on belongs to the fixture's world. Each test that uses one therefore calls AddListener at the top and RemoveListener as its last statement. A failing ASSERT returns from the test body at once, so it skips that last call. The test with extreme cells has ASSERT_TRUE(p.IsMoving()) before its RemoveListener, so a failure there leaves a pointer to a dead listener in the object's list.

I tie registration to the listener's own lifetime. The constructor takes the Positioned, registers the listener and keeps the reference, and the destructor removes it. Every exit from the scope then unregisters it, including an early return. A TearDown in the fixture could do the same job, but it would need a list of listeners and would run after the locals are already gone, so it would be touching dead objects. Because a copy would unregister a listener that was never registered, I delete the copy operations.

This also makes a listener usable inside a loop. The test of flat and levelled walks builds a fresh walker for each case and has an ASSERT in the loop body. A listener declared after the placement sees only the walk, so each case can expect exactly "started 14,10" and "finished". That checks that neither the level nor the height handling adds an event or loses one.

The change-record test gains a listener too, attached after the rotation record has been applied. The record with a position and a walk carries the target (30, 20), so the last event must be "started 30,20". I look only at the last entry, because whether applying the position also reports a "set" is not something this test needs to settle. The short record that follows is supposed to apply nothing, so I keep a copy of the log and require it to be unchanged after the underflow.

The next gap is direction. A walk along +x leaves the minor axis of the line at zero and never takes a negative step. I want the four axes, the four diagonals, and some shallow and steep lines with mixed signs. The exact cells of a sloping line depend on how ties are rounded, and a test should not fix that by accident. What must hold is that the long axis advances one cell per step and the other axis stays less than one cell from the ideal line.

Both requirements fit one integer comparison per axis: the distance covered times the number of steps, minus the whole offset times the steps done, must be smaller in magnitude than the number of steps. For the offset (10, 3) after 5 steps, the ideal y is 1.5. A y of 1 or 2 gives a difference of 5, which is below 10, while a y of 3 gives 15 and fails. On the long axis only x = 5 passes. For a diagonal such as (6, 6) the same comparison allows only the exact cell.

Timing needs some care there. Updating by exactly timePerStep would land on the boundary between two steps, where float rounding decides the outcome. I first update by half a step, which must leave the cell where it is, and then by one whole step at a time. Every observation is then half a step away from a boundary. The step time is read from GetWalk(), so the test makes no assumption about how long a diagonal step takes.

Frame length deserves its own test, because a game calls Update with many small times while the stepper test uses two large ones. Two walkers make the same walk at 2 cells per second, one with a single update of 1.25 seconds and the other with 80 updates of 1/64 second. These times are exact in binary, and 1.25 seconds is two and a half steps of 0.5, so both must stand on (12, 10) with nearly the same world point. After 5 more seconds each, both must have arrived and logged the same events, with "finished" only once.

Cancelling is documented in the header: CancelMove ends a movement under way, does nothing when there is none, and tells the listeners. I check the call at rest first, which must add no event. Then a walk is cancelled after 1.2 seconds, when it has reached cell 12. The last event must be "cancelled", IsMoving must be false, and neither a second cancel nor 10 more seconds may change the cell or the log. A new walk from there must still finish, which shows that the cancelled one leaves nothing behind that blocks it.

The test with PassThrough covers blocked cells on layer 0 only. Since MoveTo takes a pathing layer, I close cell 14 on layer 0 and cell 17 on layer 1 of the same row. A walk on layer 0 must then stop at 13, and one on layer 1 at 16, having passed cell 14. If the layer were ignored, both walks would stop at the same cell and one case would fail.

The filter deserves a check during a real walk as well as in direct calls. A rock stands at (30, 30) and walkers cross its row from x = 20 to x = 40. With SameTeamFilter, a rock of team 0x02 must stop a walker of team 0x01, while a rock of team 0x81 must let it through, and with NeverBlockFilter the 0x02 rock does not stop it either. I do not demand an exact stopping cell, because the clearance for steps is probably related to the sizes but is not stated here. It is enough that the walker has moved and stands before x = 30 on the same row.

All of this stays in the tests, and every current expectation is kept or made stricter. The expectations that go beyond the present ones rest on the comments in the component's header, on the layer argument and on the behaviour that neighbouring checks already establish. Where the order or number of events is less certain, as after a block or a cancel, I compare only the last event, so that the tests do not fix details nobody has promised.

@@ -43,19 +43,33 @@
         // The object has not been given a cell yet: the test must place it or feed it a state.
         Positioned& Make(const wchar_t* path) { return world.ConstructGameObject(env.Load(path))->GetPositioned(); }
 
-        // Logs the notifications as text in the order they come, so one vector comparison checks
-        // both which events fired and their sequence. The object and the walk's target are
-        // dropped, so use one listener per object when it matters who moved.
+        // A cell as the event log writes it.
+        static std::string CellText(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+        // Logs the notifications of one object as text in the order they come, so one vector
+        // comparison checks both which events fired and their sequence. It is registered for
+        // exactly its own lifetime: the object lives on in the fixture's world, and a test that an
+        // ASSERT ends early must not leave it a pointer to a listener that is gone.
         struct Listener : Game::PositionedListener
         {
-            void OnMoveStarted(Game::GameObject&, Utility::Point) override { events.push_back("started"); }
+            explicit Listener(Positioned& p) : positioned(p) { positioned.AddListener(this); }
+            ~Listener() override { positioned.RemoveListener(this); }
+            Listener(const Listener&) = delete;
+            Listener& operator=(const Listener&) = delete;
+
+            void OnMoveStarted(Game::GameObject&, Utility::Point target) override
+            {
+                events.push_back("started " + CellText(target.x, target.y));
+            }
             void OnMoveFinished(Game::GameObject&) override { events.push_back("finished"); }
             void OnMoveBlocked(Game::GameObject&) override { events.push_back("blocked"); }
             void OnMoveCancelled(Game::GameObject&) override { events.push_back("cancelled"); }
             void OnPositionSet(Game::GameObject&, std::int32_t x, std::int32_t y) override
             {
-                events.push_back("set " + std::to_string(x) + "," + std::to_string(y));
+                events.push_back("set " + CellText(x, y));
             }
+
+            Positioned& positioned;
             std::vector<std::string> events;
         };
 
@@ -121,24 +135,28 @@
         // Unlike a full state, a change record stores the rotation as received, so 7.0 is not
         // reduced here.
         EXPECT_FLOAT_EQ(p.GetRotation(), 7.0f);
+        Listener listener(p);
         // Position and a movement that arrives in the given time.
         pair.Feed(Bytes().le32((1u << 4) | (1u << 5)).i32(20).i32(20).i32(0x7FFFFFFF).f32(0.0f).i32(30).i32(20).f32(2.0f).u8(0).data);
         p.ReadChanges(*pair.stream);
         EXPECT_EQ(p.GetCell(), (Utility::Point{20, 20}));
         ASSERT_TRUE(p.IsMoving());
         EXPECT_DOUBLE_EQ(p.GetWalk().totalTime, 2.0);
-        // A short record applies nothing.
+        // The walk comes after the position, and its target is the one in the record.
+        EXPECT_EQ(listener.events.back(), "started 30,20");
+        // A short record applies nothing and reports nothing.
+        const std::vector<std::string> reported = listener.events;
         pair.Feed(Bytes().le32(1u << 4).i32(1).data);
         p.ReadChanges(*pair.stream);
         EXPECT_TRUE(pair.stream->IsUnderflow());
+        EXPECT_EQ(listener.events, reported);
         EXPECT_EQ(p.GetCell(), (Utility::Point{20, 20}));
     }
 
     TEST_F(PositionedTest, TheStepperAdvancesWholeCellsWhileTheWorldPointGlides)
     {
         Positioned& p = Make(L"Metadata/Walker");
-        Listener listener;
-        p.AddListener(&listener);
+        Listener listener(p);
         p.SetPositionAtCell({10, 10});
         // Ten cells at 2 cells per second take 5 seconds, or 0.5 per step. After 1.2 seconds two
         // whole steps are done, giving cell 12, while the world point has covered 1.2 / 5 = 0.24
@@ -159,12 +177,110 @@
         EXPECT_FALSE(p.IsMoving());
         EXPECT_FLOAT_EQ(p.GetWorldPoint().x, endX);
         // Only SetPositionAtCell reports a "set"; the steps of the walk move the cell without one.
-        EXPECT_EQ(listener.events, (std::vector<std::string>{"set 10,10", "started", "finished"}));
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"set 10,10", "started 20,10", "finished"}));
         // Facing: the rotation points at the target.
         EXPECT_FLOAT_EQ(p.GetRotation(), Game::ReduceRotation(Game::RotationTowards({10, 10}, {20, 10})));
-        // The listener is a local of this test, but the object lives on in the fixture's world, so
-        // it is taken off before it goes out of scope.
-        p.RemoveListener(&listener);
+    }
+
+    TEST_F(PositionedTest, WalksFollowTheStraightLineInEveryDirection)
+    {
+        const Utility::Point start{40, 40};
+        // The four axes, the four diagonals, then shallow and steep lines with mixed signs.
+        const Utility::Point offsets[] = {
+            {6, 0}, {-6, 0}, {0, 6}, {0, -6},
+            {6, 6}, {-6, 6}, {6, -6}, {-6, -6},
+            {10, 3}, {-10, 3}, {3, -10}, {-3, -10},
+        };
+        for (const Utility::Point& offset : offsets)
+        {
+            SCOPED_TRACE("offset " + CellText(offset.x, offset.y));
+            const Utility::Point target{start.x + offset.x, start.y + offset.y};
+            Positioned& p = Make(L"Metadata/Walker");
+            Listener listener(p);
+            p.SetPositionAtCell(start);
+            p.MoveTo(target, 3.0f, 0, Game::NeverBlockFilter());
+            ASSERT_TRUE(p.IsMoving());
+            // Half a step first, so that every later look is half a step away from the moment at
+            // which the cell changes and rounding cannot decide the result.
+            const float step = p.GetWalk().timePerStep;
+            p.Update(step * 0.5f);
+            EXPECT_EQ(p.GetCell(), start);
+            const std::int32_t steps = std::max(std::abs(offset.x), std::abs(offset.y));
+            for (std::int32_t done = 1; done < steps; ++done)
+            {
+                SCOPED_TRACE("step " + std::to_string(done));
+                p.Update(step);
+                EXPECT_TRUE(p.IsMoving());
+                // Less than one cell from the ideal line on either axis. Along the longer axis, and
+                // on both axes of a diagonal, only the exact cell satisfies this.
+                const std::int32_t x = p.GetCell().x - start.x;
+                const std::int32_t y = p.GetCell().y - start.y;
+                EXPECT_LT(std::abs(x * steps - offset.x * done), steps);
+                EXPECT_LT(std::abs(y * steps - offset.y * done), steps);
+            }
+            p.Update(10.0f);
+            EXPECT_FALSE(p.IsMoving());
+            EXPECT_EQ(p.GetCell(), target);
+            EXPECT_NEAR(p.GetWorldPoint().x, Game::CellCentre(target).x, 1e-3f);
+            EXPECT_NEAR(p.GetWorldPoint().y, Game::CellCentre(target).y, 1e-3f);
+            EXPECT_EQ(listener.events, (std::vector<std::string>{"set 40,40", "started " + CellText(target.x, target.y), "finished"}));
+        }
+    }
+
+    TEST_F(PositionedTest, ShortAndLongFramesGiveTheSameWalk)
+    {
+        Positioned& longFrames = Make(L"Metadata/Walker");
+        Positioned& shortFrames = Make(L"Metadata/Walker");
+        Listener longListener(longFrames);
+        Listener shortListener(shortFrames);
+        for (Positioned* p : {&longFrames, &shortFrames})
+        {
+            p->SetPositionAtCell({10, 10});
+            p->MoveTo({20, 10}, 2.0f, 0, Game::NeverBlockFilter());
+        }
+        // 80 frames of 1/64 second make 1.25 seconds, two and a half steps of 0.5.
+        longFrames.Update(1.25f);
+        for (int frame = 0; frame < 80; ++frame)
+            shortFrames.Update(1.0f / 64.0f);
+        EXPECT_EQ(longFrames.GetCell(), (Utility::Point{12, 10}));
+        EXPECT_EQ(shortFrames.GetCell(), (Utility::Point{12, 10}));
+        EXPECT_NEAR(shortFrames.GetWorldPoint().x, longFrames.GetWorldPoint().x, 1e-2f);
+        // Five more seconds: the walk ends on the way, and the frames after that report nothing.
+        longFrames.Update(5.0f);
+        for (int frame = 0; frame < 320; ++frame)
+            shortFrames.Update(1.0f / 64.0f);
+        EXPECT_EQ(longFrames.GetCell(), (Utility::Point{20, 10}));
+        EXPECT_EQ(shortFrames.GetCell(), (Utility::Point{20, 10}));
+        EXPECT_EQ(longListener.events, (std::vector<std::string>{"set 10,10", "started 20,10", "finished"}));
+        EXPECT_EQ(shortListener.events, longListener.events);
+    }
+
+    TEST_F(PositionedTest, CancellingEndsAWalkAtTheCellItHasReached)
+    {
+        Positioned& p = Make(L"Metadata/Walker");
+        Listener listener(p);
+        p.SetPositionAtCell({10, 10});
+        // At rest there is nothing to cancel, and nothing is reported.
+        p.CancelMove();
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"set 10,10"}));
+        p.MoveTo({20, 10}, 2.0f, 0, Game::NeverBlockFilter());
+        p.Update(1.2f);
+        p.CancelMove();
+        EXPECT_FALSE(p.IsMoving());
+        EXPECT_EQ(p.GetCell(), (Utility::Point{12, 10}));
+        EXPECT_EQ(listener.events.back(), "cancelled");
+        // Neither a second cancel nor the time the walk would have needed changes anything.
+        const std::vector<std::string> reported = listener.events;
+        p.CancelMove();
+        p.Update(10.0f);
+        EXPECT_EQ(p.GetCell(), (Utility::Point{12, 10}));
+        EXPECT_EQ(listener.events, reported);
+        // The next walk starts from there as usual.
+        p.MoveTo({12, 14}, 2.0f, 0, Game::NeverBlockFilter());
+        EXPECT_EQ(listener.events.back(), "started 12,14");
+        p.Update(10.0f);
+        EXPECT_EQ(p.GetCell(), (Utility::Point{12, 14}));
+        EXPECT_EQ(listener.events.back(), "finished");
     }
 
     TEST_F(PositionedTest, PlacementTestsBlockersAndTheMapEdge)
@@ -206,8 +322,7 @@
     TEST_F(PositionedTest, PassThroughWalksOutOfABlockedRegionAndStopsAtTheNextBlock)
     {
         Positioned& p = Make(L"Metadata/Walker");
-        Listener listener;
-        p.AddListener(&listener);
+        Listener listener(p);
         p.SetPositionAtCell({10, 10});
         // The walker starts on a blocked cell. With PassThrough it may step onto 11, which is
         // blocked too; 12 and 13 are free and the flag is dropped there, so 14 stops it at 13.
@@ -220,7 +335,73 @@
         EXPECT_EQ(p.GetCell(), (Utility::Point{13, 10}));
         EXPECT_FALSE(p.GetFlags() & Positioned::PassThrough);
         EXPECT_EQ(listener.events.back(), "blocked");
-        p.RemoveListener(&listener);
+    }
+
+    TEST_F(PositionedTest, WalksStopAtTheBlocksOfTheirOwnPathingLayer)
+    {
+        // One closed cell per layer on the same row. The walk on layer 1 has to pass the cell that
+        // stops the walk on layer 0.
+        world.map.SetPathingValue({14, 10}, 0, 0);
+        world.map.SetPathingValue({17, 10}, 1, 0);
+        struct Case
+        {
+            std::int32_t layer;
+            std::int32_t lastX;
+        };
+        for (const Case& c : {Case{0, 13}, Case{1, 16}})
+        {
+            SCOPED_TRACE("layer " + std::to_string(c.layer));
+            Positioned& p = Make(L"Metadata/Walker");
+            Listener listener(p);
+            p.SetPositionAtCell({10, 10});
+            p.MoveTo({20, 10}, 2.0f, c.layer, Game::NeverBlockFilter());
+            p.Update(10.0f);
+            EXPECT_FALSE(p.IsMoving());
+            EXPECT_EQ(p.GetCell(), (Utility::Point{c.lastX, 10}));
+            EXPECT_EQ(listener.events.back(), "blocked");
+        }
+    }
+
+    TEST_F(PositionedTest, WalksStopBeforeTheObjectsTheirFilterCounts)
+    {
+        Positioned& rock = Make(L"Metadata/Rock");
+        ASSERT_TRUE(rock.PlaceAtCell(0, {30, 30}));
+        struct Case
+        {
+            const char* name;
+            std::uint8_t rockTeam;
+            bool byTeam;  // SameTeamFilter; otherwise NeverBlockFilter
+            bool passes;
+        };
+        const Case cases[] = {
+            {"rock of another team", 0x02, true, false},
+            {"rock of the walker's team", 0x81, true, true},
+            {"rock of another team, nothing counted", 0x02, false, true},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            rock.GetObject().team = c.rockTeam;
+            Positioned& p = Make(L"Metadata/Walker");
+            p.GetObject().team = 0x01;
+            Listener listener(p);
+            p.SetPositionAtCell({20, 30});
+            p.MoveTo({40, 30}, 10.0f, 0, c.byTeam ? Game::SameTeamFilter(p) : Game::NeverBlockFilter());
+            p.Update(10.0f);
+            EXPECT_FALSE(p.IsMoving());
+            EXPECT_EQ(listener.events.back(), c.passes ? "finished" : "blocked");
+            EXPECT_EQ(p.GetCell().y, 30);
+            if (c.passes)
+            {
+                EXPECT_EQ(p.GetCell().x, 40);
+            }
+            else
+            {
+                // On its way, but never on the rock's own cell.
+                EXPECT_GT(p.GetCell().x, 20);
+                EXPECT_LT(p.GetCell().x, 30);
+            }
+        }
     }
 
     TEST_F(PositionedTest, SameTeamFilterLetsAlliesPass)
@@ -266,6 +447,7 @@
             SCOPED_TRACE(c.name);
             Positioned& p = Make(L"Metadata/Walker");
             p.SetPositionAtCell({10, 10});
+            Listener listener(p);
             if (c.startLevel != Game::NoHeightLevel)
                 p.SetExplicitHeight(-(static_cast<float>(c.startLevel) * 7.8125f), c.startLevel);
             p.StartMove({14, 10}, c.targetLevel, 4.0f, 0, Game::NeverBlockFilter());
@@ -289,6 +471,8 @@
             EXPECT_EQ(p.GetCell(), (Utility::Point{14, 10}));
             EXPECT_EQ(p.GetHeightLevel(), c.levelAtEnd);
             EXPECT_FLOAT_EQ(p.GetHeight(), c.heightAtEnd);
+            // Levels and heights change without an event of their own.
+            EXPECT_EQ(listener.events, (std::vector<std::string>{"started 14,10", "finished"}));
         }
     }
 
@@ -332,8 +516,7 @@
         EXPECT_TRUE(huge.PlaceAtCell(1, {30, 30}));
 
         Positioned& p = Make(L"Metadata/Walker");
-        Listener listener;
-        p.AddListener(&listener);
+        Listener listener(p);
         for (const Utility::Point cell : {Utility::Point{INT32_MAX, INT32_MAX}, Utility::Point{INT32_MIN, INT32_MIN}, Utility::Point{INT32_MIN, INT32_MAX}})
             EXPECT_FALSE(p.PlaceNear(cell));
         StreamPair pair;
@@ -347,12 +530,12 @@
         // cell unchanged.
         p.MoveTo({INT32_MAX, INT32_MAX}, 1.0e9f, 0, Game::NeverBlockFilter());
         ASSERT_TRUE(p.IsMoving());
+        EXPECT_EQ(listener.events.back(), "started " + CellText(INT32_MAX, INT32_MAX));
         p.Update(1.0f);
         EXPECT_FALSE(p.IsMoving());
         EXPECT_EQ(p.GetCell(), (Utility::Point{INT32_MIN, INT32_MIN}));
         EXPECT_EQ(listener.events.back(), "blocked");
         EXPECT_TRUE(std::isfinite(Game::RotationTowards({INT32_MIN, 0}, {INT32_MAX, 0})));
-        p.RemoveListener(&listener);
     }
 
     TEST_F(PositionedTest, LocalToWorldTurnsOffsetsWithTheObject)
